The installer's log can only go to one fixed file in the Documents folder. When that folder is unknown, the log is not opened and its lines are lost. Someone diagnosing an installation also cannot send the log to another drive or keep one file per run.

Let the command line name the log file with `--log=` followed by an absolute path, which may be quoted if it contains blanks. If the path given has an unusable form, keep using the Documents log and say there why the requested path was not used. Without the option, the log stays where it is today.

`InitInstance` decides where the log goes before anything else of interest happens. It queries the Documents folder, appends a fixed file name, asks `PathShapeProblem` whether the result is usable, and calls `plat::OpenLog`. There is no other source for the path. If the query fails, the condition is false, the log is never opened, and the existing comment admits that its lines are lost. That is a poor outcome on a machine with a broken profile, because that is where the log would help most.

The need is therefore for a second source of the path that does not depend on the folder query. The command line is the natural one, because the program already reads it through `plat::CommandLine` when `DeriveFolders` works out the installer's own folder. An automatic fallback, for instance to the application data folder, would also rescue the log, but it would create a file in a place nobody asked for, and it would not let a user choose a file per run. An explicit option covers both needs and leaves an ordinary start unchanged.

The option needs a small reader for the command line. Windows paths often contain blanks, so splitting at every blank is not enough. I let a double quote toggle a flag and drop the quote itself, and I end an argument only at a blank or tab outside quotes, or at the end of the line. This accepts both `--log="D:\Run Logs\a.log"` and `"--log=D:\Run Logs\a.log"`. A missing closing quote simply makes the argument run to the end. I do not treat a backslash before a quote as an escape, since a Windows file name cannot contain a quote anyway. The program name goes through the same loop as the first argument, which is harmless because it does not start with `--log=`.

Take the command line `"C:\Setup\setup.exe" --log="D:\Run Logs\a.log"` on a machine where the Documents query fails. Today the folder comes back empty, `OpenLog` is not called, and the option is ignored. With the new code the requested path is `D:\Run Logs\a.log`, `PathShapeProblem` should find nothing wrong with an absolute path below a drive's root, and `OpenLog` receives exactly that path. The Documents folder is not queried for the log at all in this case, so its failure no longer matters.

Now take `setup.exe --log=run.log` with a working Documents folder. Today the log goes to Documents and the argument has no effect on it. With the new code `PathShapeProblem` answers "relative path", so the Documents log is opened as before, and its first line reads "The log file run.log is not used: relative path". I prefer this to opening the relative name, because the result would depend on the current directory, which the existing code already takes care to avoid. I also prefer it to silence, because a user who mistyped the path would otherwise search for a file that does not exist.

Some smaller cases need a decision. A bare `--log=` names nothing, so it counts as no request: the usual log is used and no remark is written. If the option appears twice, the last one wins, which is the common convention. A path of a good shape whose folder is missing still goes to `OpenLog`, and if that call fails the lines are lost, just as they are today when the Documents file cannot be opened. `OpenLog` opens with mode "w", so an existing file at the requested path is overwritten, as the usual log is.

The checks on the usual path have to survive the move into a helper. `Below` returns an empty string for an unknown folder, and `PathShapeProblem` reports an empty path as a problem, so the helper returns an empty string both for an unknown folder and for a path of bad shape. `InitInstance` then only has to test whether the final path is empty. The comment there has to change as well, since a missing Documents folder no longer always means that there is no log.

Two things outside this code still have to be checked. The program's entry point probably handles options such as `--unattended`, and it must not reject an argument it does not know. The set of owned files probably keeps naming the Documents log; this call asks only for the shape of the path and not for ownership, so a log elsewhere does not widen what the installer may delete.

Tests should start the application with a chosen command line and look at the resulting files. They should pin the quoted path with a blank, the failing Documents query combined with a valid option, the relative path with its remark in the usual log, the empty value, and the repeated option. One more case without the option should confirm that the log still lands in the Documents folder and contains no remark about a requested path.

@@ -7,6 +7,9 @@
 #include "ui/host_dialog.h"
 
 namespace {
+
+// The command-line option that names the log file: --log=C:\folder\file.log.
+constexpr char kLogOption[] = "--log=";
 
 // The system folder, or an empty string when the query fails.
 std::string QueryFolder(int csidl) {
@@ -21,15 +24,48 @@
     return folder.empty() ? std::string() : folder + suffix;
 }
 
+// The path the last --log= on the command line gives; empty when there is
+// none. Quotes are dropped, and a blank between them does not end the path.
+std::string RequestedLogPath(const std::string& commandLine) {
+    std::string path;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= commandLine.size(); ++at) {
+        const bool atEnd = at == commandLine.size();
+        if (atEnd || (!quoted && (commandLine[at] == ' ' || commandLine[at] == '\t'))) {
+            if (argument.rfind(kLogOption, 0) == 0) path = argument.substr(sizeof(kLogOption) - 1);
+            argument.clear();
+        } else if (commandLine[at] == '"') {
+            quoted = !quoted;
+        } else {
+            argument += commandLine[at];
+        }
+    }
+    return path;
+}
+
+// The log's usual path, in the Documents folder; empty when the folder is
+// unknown or the path has a shape no file can have.
+std::string UsualLogPath() {
+    std::string path = Below(QueryFolder(plat::kCsidlPersonal), "/AerovinPatchwell.log");
+    return PathShapeProblem(path).empty() ? path : std::string();
+}
+
 }  // namespace
 
 afx::BOOL CPatchwellApp::InitInstance() {
     afx::CWinApp::InitInstance();
-    // Without a Documents folder the log is not opened, rather than put at
-    // the root of the current drive; its lines are lost.
-    std::string documents = QueryFolder(plat::kCsidlPersonal);
-    if (!documents.empty() && PathShapeProblem(documents + "/AerovinPatchwell.log").empty())
-        plat::OpenLog(documents + "/AerovinPatchwell.log");
+    // The log goes to the file the command line names, else to the Documents
+    // folder. Without either it is not opened, rather than put at the root of
+    // the current drive; its lines are lost.
+    const std::string requested = RequestedLogPath(plat::CommandLine());
+    const std::string problem = PathShapeProblem(requested);
+    const std::string logPath = problem.empty() ? requested : UsualLogPath();
+    if (!logPath.empty()) plat::OpenLog(logPath);
+    if (!requested.empty() && !problem.empty()) {
+        const std::string line = "The log file " + requested + " is not used: " + problem + "\n";
+        plat::WriteLog(line.c_str(), line.size());
+    }
     titleFont = std::make_unique<afx::CFont>();
     titleFont->CreateFont(-18, 0, "Arial");
     SetRegistryKey("Local AppWizard-Generated Applications");
